The ALSA MIDI output loses messages when the sender uses running status, that is, when it leaves out a channel status byte that repeats the previous one. The extra data bytes are dropped, yet `sendByte` still returns true, so notes go missing without any sign. The raw output passes the same bytes straight through.

The ALSA output should send such data as whole messages under the last channel status, with the usual ready-wait, so `sendByte` can now return false for them. System common and exclusive messages end running status, real-time bytes do not, and a reopen starts without one. `gatherMidiMessage` itself must keep its present results.

`AlsaMidiOut::sendByte` takes one byte at a time and, real-time bytes aside, sends something only when `gatherMidiMessage` reports a whole message. Every other byte below F8 makes it return true at once. That covers two different cases: the byte was stored in an unfinished message, or the framer dropped it as a stray. The caller cannot tell them apart, so a dropped byte looks like a delivered one.

Running status falls into the second case. MIDI lets a sender omit the status byte when it equals the previous channel status, and the receiver is expected to remember it. The framer does not: a finished message stays in `message` until the next call, which clears it, and a data byte then finds `message` empty and is dropped. The comment there says so directly, with C0 01 followed by 02 as its example.

Take the bytes 90 3C 7F 40 7F, two note messages with the second status left out. At present the first 7F completes 90 3C 7F and that message goes out. The byte 40 then clears the finished message, finds no status and is dropped, and the last 7F is dropped the same way. `sendByte` returns true for both, and the second note is lost. The raw output writes each byte through as it comes, so a device on that path still gets all five.

With the new code the first three bytes behave as before, except that 90 is also remembered in the port's `running` member. When 40 arrives, the framer drops it and leaves `pending_` empty. `gatherWithRunningStatus` then hands the framer 90 and 40 again, so `pending_` holds 90 40 and `sendByte` returns true. The last 7F completes 90 40 7F, which goes out as an ordinary message.

The C0 example is shorter, because a program change has a single data byte. Today C0 01 02 sends C0 01 and drops the 02. With the change, the 02 completes C0 02 at once, so that one `sendByte` call both restores the status and delivers the message. This is why the helper has to return the result of its last framer call and cannot assume that a restored status always leaves the message unfinished.

The obvious alternative is to put running status into `gatherMidiMessage` itself. I decide against it. That function is declared for other code, its contract says that stray data bytes are dropped, and it is tested directly. Its only state is the message vector, so it would have to keep the old status in the vector after a send, and the emptiness of that vector would stop meaning what it means now. A wrapper next to the ALSA code leaves the function's results as they are.

The wrapper relies on one property of the framer: a data byte that belongs to no message leaves `message` empty. A byte that continues a message leaves it non-empty, and a byte that completes one returns true. So after a false result, an empty message together with a byte below 80 identifies exactly the stray data that running status may rescue. I want the framer's comments to state this dependency, since somebody could otherwise change that detail without noticing what rests on it.

The remembered status needs a home that lasts between calls. `AlsaMidiOut` already has `pending_`, but another member there would mean changing the class declaration. `Port` is defined beside the implementation and lives exactly as long as one open output, so it fits better anyway. `close()` resets `port_`, and the status goes with it. Data bytes sent after a reopen therefore need a fresh status, in line with the existing rule that half a message must not be completed across a reopen.

Which bytes change the status matters as much as remembering it. A status from 80 to EF replaces it, and anything from F0 to F7 sets it to 0, because system common and system exclusive messages cancel running status. Data bytes leave it alone. Real-time bytes from F8 up must leave it alone too, since they may appear anywhere in the stream. `sendByte` handles those before it reaches the wrapper, but `runningStatusAfter` still gives the right answer for them.

The system exclusive rule has a consequence that is easy to miss. When a message grows past `kLongestSysEx`, the framer clears it and lets the rest fall away as data without a status. If a channel status from before the F0 were still remembered, that remainder would turn into a burst of false channel messages. Since F0 has already set `running` to 0, the remainder is still dropped as it is today, and the comment at that place should say why.

Timing out needs a decision as well. When the sequencer refuses a message until the deadline, the whole message is lost and the next framed byte clears it from `pending_`. I keep the running status in that case. The sender did issue that status, and if its next data bytes rely on it, they form a complete message with the correct meaning. Forgetting the status would turn one lost message into a run of silently dropped ones.

For a caller, the visible difference is that data bytes which used to be swallowed can now cause a send. Such a byte can therefore wait, and it can return false when the queue stays full. The code that drives outside equipment passes `kMidiReadyWait`, which is 50 milliseconds, and checks the result of each byte, so it already handles a refusal. I consider that the right outcome, because the old true result was misleading.

With framing now a step of its own, I also want the retry loop out of `sendByte`. It becomes `deliver` on `Port`, next to the `failed` flag that it clears and reads. The loop keeps its behaviour: it clears the flag before each attempt, treats an `RtMidiError` as a failure, checks the deadline only after trying, and sleeps 2 milliseconds between attempts. `sendByte` then reads as three decisions: a real-time byte goes out alone, an incomplete message is simply accepted, and a complete one is delivered. The separate `realTime` vector and the choice between two buffers are no longer needed.

On the test side, direct checks of `gatherMidiMessage` should go on showing that 02 after C0 01 is dropped, which pins its contract. The running status itself is reachable only through `AlsaMidiOut::sendByte`, so a test needs a sequencer and a destination port, and should be skipped when `open()` fails. With those present, it should pin 90 3C 7F 40 7F giving two notes, the same bytes with F8 between 40 and the last 7F giving the same two notes plus the clock, and 90 3C 7F F6 40 7F giving no second note. Closing and reopening before 40 7F should give no second note either.

@@ -2,8 +2,10 @@
  * Delivers MIDI one byte at a time to a raw descriptor or an ALSA sequencer port, with
  * `makeMidiOut` picking the output from the config. A caller opens the output and then sends
  * bytes; the raw output writes each one straight through. The ALSA output runs them through
- * `gatherMidiMessage`, which keeps the unfinished message in `pending_` between calls. Both
- * `open()` methods close first, so a second open starts afresh.
+ * `gatherMidiMessage`, which keeps the unfinished message in `pending_` between calls. It also
+ * follows running status: data bytes that come without a status go out under the last channel
+ * status, which the open port remembers. Both `open()` methods close first, so a second open
+ * starts afresh.
  */
 #include "platform/devices/midi_out.h"
 
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The channel status that data bytes may leave out once `byte` has been taken (0 = none);
+// `running` is the one that held before it.
+std::uint8_t runningStatusAfter(std::uint8_t running, std::uint8_t byte) {
+  if (byte < 0x80) return running;
+  if (byte >= 0xF8) return running;  // a real-time byte may come anywhere and changes nothing
+  if (byte >= 0xF0) return 0;        // F0 to F7 end it until the next channel status
+  return byte;
+}
+
+// Like `gatherMidiMessage`, but a data byte that belongs to no message starts a new one under the
+// status in `running`: after 90 3C 7F, the bytes 40 7F complete 90 40 7F. The sequencer carries
+// whole events, so the status that the sender left out has to be put back here.
+bool gatherWithRunningStatus(std::vector<std::uint8_t>& message, std::uint8_t& running,
+                             std::uint8_t byte) {
+  running = runningStatusAfter(running, byte);
+  if (gatherMidiMessage(message, byte)) return true;
+  // The framer leaves the message empty only when it dropped the byte; a data byte that continues
+  // a message is in there now.
+  const bool strayData = byte < 0x80 && message.empty();
+  if (!strayData || running == 0) return false;
+  gatherMidiMessage(message, running);
+  // After a two-byte message such as C0 01, this one byte already completes the next.
+  return gatherMidiMessage(message, byte);
+}
+
 // RtMidi reports send failures as warnings through this callback; without
 // it they would go to stderr, over the console's screen.
 void noteRtMidiError(RtMidiError::Type, const std::string&, void* failed) {
@@ -74,7 +101,30 @@
 struct AlsaMidiOut::Port {
   RtMidiOut out;
   bool failed = false;
+  // The last channel status, for data bytes that come without one (0 = none). It is kept here so
+  // that it ends with the open port.
+  std::uint8_t running = 0;
   explicit Port() : out(RtMidi::LINUX_ALSA, "Dimoria") {}
+
+  // Sends one whole message; false when the sequencer did not take it within `wait`.
+  bool deliver(const std::vector<std::uint8_t>& message, std::chrono::milliseconds wait) {
+    // A full sequencer queue is the ALSA form of "not ready": try again until
+    // the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // The callback only ever sets the flag, so each attempt has to clear it.
+      failed = false;
+      try {
+        out.sendMessage(message.data(), message.size());
+      } catch (const RtMidiError&) {
+        failed = true;
+      }
+      if (!failed) return true;
+      // Checked after the attempt, so a zero wait still tries once.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 AlsaMidiOut::AlsaMidiOut(std::string portText) : portText_(std::move(portText)) {}
@@ -109,37 +159,19 @@
   if (!port_) return false;
   // A real-time byte gets its own buffer so that it can pass through an unfinished message: 90 F8
   // 3C 7F sends F8 at once and 90 3C 7F later.
-  std::vector<std::uint8_t> realTime;
-  if (byte >= 0xF8) {
-    realTime.assign(1, byte);
-  } else if (!gatherMidiMessage(pending_, byte)) {
-    // True means the byte was taken, even if it was a stray one that the framer dropped.
-    return true;
-  }
-  const std::vector<std::uint8_t>& message = realTime.empty() ? pending_ : realTime;
-  // A full sequencer queue is the ALSA form of "not ready": try again until
-  // the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // The callback only ever sets the flag, so each attempt has to clear it.
-    port_->failed = false;
-    try {
-      port_->out.sendMessage(message.data(), message.size());
-    } catch (const RtMidiError&) {
-      port_->failed = true;
-    }
-    if (!port_->failed) break;
-    // Checked after the attempt, so a zero wait still tries once. On a time-out the whole message
-    // is lost: the next framed byte clears it from `pending_`.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  if (byte >= 0xF8) return port_->deliver(std::vector<std::uint8_t>{byte}, wait);
+  // True means the byte was taken, even if it was a stray one that was dropped because no channel
+  // status is running.
+  if (!gatherWithRunningStatus(pending_, port_->running, byte)) return true;
+  // On a time-out the whole message is lost: the next framed byte clears it from `pending_`. Its
+  // status keeps running, so data bytes that follow still make whole messages.
+  return port_->deliver(pending_, wait);
 }
 
 void AlsaMidiOut::close() {
   port_.reset();
-  // Half a message must not be completed by bytes sent after a reopen.
+  // Half a message must not be completed by bytes sent after a reopen. The running status went
+  // with the port, so data bytes sent then need a new status first.
   pending_.clear();
 }
 
@@ -170,7 +202,8 @@
     const bool done =
         want == 0 ? message.back() == 0xF7 && message.size() > 1 : message.size() >= want;
     // A finished message stays in place for the caller to read and is removed only here, on the
-    // next call. There is no running status: after C0 01, a further 02 is dropped.
+    // next call. There is no running status at this level: after C0 01, a further 02 is dropped.
+    // `gatherWithRunningStatus` adds it for the ALSA output.
     if (done) message.clear();
   }
   if (byte >= 0xF8) return false;  // real-time bytes are sent by the caller
@@ -182,11 +215,13 @@
   if (byte & 0x80) {
     message.assign(1, byte);  // a status byte starts a new message
   } else {
-    if (message.empty()) return false;  // a data byte with no status: dropped
+    // A data byte with no status is dropped. The message stays empty, and that is how
+    // `gatherWithRunningStatus` recognises the case.
+    if (message.empty()) return false;
     message.push_back(byte);
     if (message.front() == 0xF0 && message.size() > kLongestSysEx) {
       // The rest of an overlong message falls away too, since its data bytes and F7 now find no
-      // status.
+      // status. That holds for the ALSA output as well, because the F0 ended any running status.
       message.clear();
       return false;
     }
